The catalog tests say too little about two programs sharing one catalog. The lock test tries a single flag, so a photo, subject, roll advance or deletion refused for the lock could leave traces unnoticed. Please also cover a bulk run with AutoCommit off keeping a second program out until it commits, both programs counting on from each other's numbers and rolls, a subject text both use, a rebuilt counters row serving a second program, and a text renumbered onto a used key. These are the situations where a mistake quietly mixes up people's photos.

The lock test is the thinnest of the places I want to strengthen. It opens a catalog with a busy timeout of 100 milliseconds, lets a second connection run BEGIN IMMEDIATE, and then tries exactly one change, SetFlag with kFlagToEmail. It checks the error text and that the flag is still false, then sets the flag once the lock is free. That pins the message well, but only for a change that writes one column of one row.

The other changes have more to leave behind. AddAsset takes a number and adds a row, AddText on a shared-text type touches both the Stamp and String tables, AdvanceRoll moves a counter, and DeleteAsset removes rows from two tables. PhotoCatalog also keeps the Singletons row in memory. An implementation that moved a counter in memory before it had the lock would pass the present test and still be wrong.

So I want the lock test to run a small table of changes, each with a name for the failure message: flag, subject, new photo, roll and deleted photo. While the lock is held, every one of them must give the same three pieces of text that the flag gives today: the path followed by "database is locked", "another program" and "0.1 seconds". The deletion needs a victim of its own, because deleting the flagged photo would take away the final flag check. A second photo, "/p/old.jpg", serves for that.

The values follow directly. Under the present lines the catalog holds one photo, and after the refusal the test only knows that Flag(kFlagToEmail) is false. Under the new ones it holds photos 1 and 2 before the lock. After five refusals the flag is false, photo 1 has no subjects, CurrentRollID is -1 and the stored AssetIDs are still 1 and 2. The -1 is the roll of a fresh catalog, before any AdvanceRoll.

Then the same five changes run again with the lock free, and each must succeed. The new photo has to become number 3, because a refused attempt must not use up a number, and photo 2 must be gone, so the AssetIDs read 1 and 3. The roll goes from -1 to 0, not further, which shows that the refused advance was not remembered and applied twice. I also read ToEmail through a separate connection. Reading it through the same catalog would give true even if the change were still sitting in an uncommitted transaction.

Two helpers make this readable. One runs a change and returns the text of its std::runtime_error, or an empty string when the change goes through. The other builds the matcher for the lock message. I catch only std::runtime_error on purpose: the SQLite layer raises std::domain_error for damaged data, and that should escape and fail the test instead of passing as a lock problem. Since the first helper takes a std::function, the file should include the functional header itself.

A raw BEGIN IMMEDIATE is only a stand-in for another program. The realistic holder is a PhotoCatalog with AutoCommit off, as in an import, because its changes gather in one open transaction. I want a case where such a catalog adds photos 1 and 2 without committing. The second catalog must not find "/p/a.jpg", a separate connection must see no rows, and AddAsset from the second catalog must be refused with the lock message.

After Commit, the second catalog's photo must be number 3, although that catalog opened when no photo existed. Then the bulk catalog starts its next transaction and must get 4, not the 3 that its own memory would suggest. That last step matters, because the bulk writer is the one most likely to trust its in-memory counters.

The roll check in the two-program test goes one way only: first advances, and the next photo of second gets roll 1. I extend it in the other direction, so that second advances and the next photo of first gets roll 2. Beside it I want the three counters tested directly. NextAssetID, NextPersonID and NextStringKey each return the counter and store it plus one, so if first takes n, then second must take n + 1 and n + 2, and first n + 3. Using the returned start value avoids tying the test to how many keys a fresh catalog uses.

Deletion belongs with the counters. If first adds a photo and second deletes it, first must no longer find it, and its next photo must get the following number. Numbers must not be reused, because thumbnails are kept by AssetID and an old one could appear under a new photo.

Shared texts need a case where both programs give the same subject. If first adds "beach" and second adds "Beach", there must be one String row in category 4 with RefCount 2, and its stored text is "Beach", since the letter case given last wins. When first removes its stamp, RefCount falls to 1 and the other photo still reads "Beach". When second removes its own, the row goes. I read the row and its count with SQL through a separate connection, so neither catalog is asked to vouch for itself.

The schema test tries two INSERT statements that reuse a number. The unique index must also refuse an UPDATE that moves one text onto another's key, so I include moving key 4 to key 3; both name built-in categories. Afterwards the test should show that the refusals left one photo and one row with key 3. Without that, the test proves only that an exception was thrown.

The lost-counters test shows that the catalog which rebuilt the row counts on correctly: photo 4, roll 2 and key 13 for "sea". It does not show that another program can use the rebuilt row. A second catalog opened beside it should give photo 5, still roll 2, and key 14 for "sky", and the first should then give 6. If the rebuild lived only in memory, the second catalog would probably start from different numbers.

I considered running the two writers on real threads or in separate processes. PhotoCatalog is documented for changes on the main thread, and such a test would depend on scheduling and busy timeouts. Alternating two connections in a fixed order reaches the same states every time, and it matches how the file already works. The cost is the waiting: five refused changes take about 0.5 seconds in all at 100 milliseconds each, and the bulk case adds another 0.1 seconds, which I accept. Only tests change, and every check that exists today keeps its place or its equivalent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace kestrova {
@@ -31,6 +32,22 @@
     return texts;
 }
 
+// The error of a change that cannot get the write lock; empty when the change went through.
+std::string LockError(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What a writer is told that waited 0.1 seconds for a lock another program holds.
+auto SaysAnotherProgramHolds(const std::string& path) {
+    return AllOf(HasSubstr(path + ": database is locked"), HasSubstr("another program"),
+                 HasSubstr("0.1 seconds"));
+}
+
 TEST_F(CatalogTest, TwoProgramsOnOneCatalogNeverTakeTheSameNumber) {
     // Both open before either writes, as the desktop program and kestrova-cli do.
     PhotoCatalog first;
@@ -55,6 +72,55 @@
     // A roll advanced by one program is the roll the other's next photo comes after.
     first.AdvanceRoll();
     EXPECT_EQ(second.AddAsset("/p/d.jpg", false).RollID(), 1);
+    second.AdvanceRoll();
+    EXPECT_EQ(first.AddAsset("/p/e.jpg", false).RollID(), 2);
+}
+
+TEST_F(CatalogTest, TwoProgramsCountOnFromEachOther) {
+    PhotoCatalog first;
+    PhotoCatalog second;
+    ASSERT_TRUE(first.Open(CatalogPath()));
+    ASSERT_TRUE(second.Open(CatalogPath()));
+    auto takeTurns = [&](std::int32_t (PhotoCatalog::*next)(), const char* counter) {
+        SCOPED_TRACE(counter);
+        const std::int32_t start = (first.*next)();
+        EXPECT_EQ((second.*next)(), start + 1);
+        EXPECT_EQ((second.*next)(), start + 2);
+        EXPECT_EQ((first.*next)(), start + 3);
+    };
+    takeTurns(&PhotoCatalog::NextAssetID, "NextAssetID");
+    takeTurns(&PhotoCatalog::NextPersonID, "NextPersonID");
+    takeTurns(&PhotoCatalog::NextStringKey, "NextStringKey");
+
+    // The number of a photo the other program deleted is not given again.
+    const std::int32_t gone = first.AddAsset("/p/a.jpg", false).AssetID();
+    ASSERT_TRUE(second.DeleteAsset(gone));
+    EXPECT_FALSE(first.FindAssetByID(gone).IsValid());
+    EXPECT_EQ(first.AddAsset("/p/a.jpg", false).AssetID(), gone + 1);
+}
+
+TEST_F(CatalogTest, ATextGivenByTwoProgramsIsOneTextUntilBothLetGo) {
+    PhotoCatalog first;
+    PhotoCatalog second;
+    ASSERT_TRUE(first.Open(CatalogPath()));
+    ASSERT_TRUE(second.Open(CatalogPath()));
+    const std::int32_t a = first.AddAsset("/p/a.jpg", false).AssetID();
+    const std::int32_t b = second.AddAsset("/p/b.jpg", false).AssetID();
+    StampList(first, first.FindAssetByID(a), kStampThing).AddText("beach");
+    StampList(second, second.FindAssetByID(b), kStampThing).AddText("Beach");
+
+    const std::string texts = "SELECT count(*) FROM String WHERE Category = 4";
+    const std::string references = "SELECT RefCount FROM String WHERE Category = 4";
+    EXPECT_EQ(Scalar(CatalogPath(), texts), 1);
+    EXPECT_EQ(Scalar(CatalogPath(), references), 2);
+    // The letter case given last is the one both photos show.
+    EXPECT_THAT(Subjects(first, a), ElementsAre("Beach"));
+
+    EXPECT_TRUE(StampList(first, first.FindAssetByID(a), kStampThing).RemoveAt(0));
+    EXPECT_EQ(Scalar(CatalogPath(), references), 1);
+    EXPECT_THAT(Subjects(first, b), ElementsAre("Beach"));
+    EXPECT_TRUE(StampList(second, second.FindAssetByID(b), kStampThing).RemoveAt(0));
+    EXPECT_EQ(Scalar(CatalogPath(), texts), 0);
 }
 
 TEST_F(CatalogTest, TheSchemaRefusesANumberGivenTwice) {
@@ -67,9 +133,12 @@
     for (const char* sql :
          {"INSERT INTO Asset (AssetID, LocationType, Location, Filename) VALUES (1, 1, '/q/', "
           "'b.jpg')",
-          "INSERT INTO String (Category, Key, String, RefCount) VALUES (4, 3, 'beach', 1)"}) {
+          "INSERT INTO String (Category, Key, String, RefCount) VALUES (4, 3, 'beach', 1)",
+          "UPDATE String SET Key = 3 WHERE Key = 4"}) {
         EXPECT_THROW(other.Execute(sql), std::domain_error) << sql;
     }
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1));
+    EXPECT_EQ(Scalar(CatalogPath(), "SELECT count(*) FROM String WHERE Key = 3"), 1);
 }
 
 // Makes the catalog look as one written before AssetID and Key were unique, by two
@@ -134,6 +203,30 @@
     EXPECT_EQ(test::ReadFileBytes(CatalogPath()), repaired);
 }
 
+TEST_F(CatalogTest, ABulkWriterKeepsOthersOutUntilItCommits) {
+    PhotoCatalog bulk;
+    PhotoCatalog waiting;
+    waiting.SetBusyTimeout(100);
+    ASSERT_TRUE(bulk.Open(CatalogPath()));
+    ASSERT_TRUE(waiting.Open(CatalogPath()));
+    bulk.SetAutoCommit(false);
+    EXPECT_EQ(bulk.AddAsset("/p/a.jpg", false).AssetID(), 1);
+    EXPECT_EQ(bulk.AddAsset("/p/b.jpg", false).AssetID(), 2);
+
+    // Until the commit nobody else sees the photos, and nobody else can write.
+    EXPECT_FALSE(waiting.FindAssetByPath("/p/a.jpg").IsValid());
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre());
+    EXPECT_THAT(LockError([&] { waiting.AddAsset("/p/c.jpg", false); }),
+                SaysAnotherProgramHolds(CatalogPath()));
+
+    // Afterwards each goes on from the other's last number.
+    bulk.Commit();
+    EXPECT_EQ(waiting.AddAsset("/p/c.jpg", false).AssetID(), 3);
+    EXPECT_EQ(bulk.AddAsset("/p/d.jpg", false).AssetID(), 4);
+    bulk.Commit();
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(CatalogTest, ALostCountersRowIsRebuiltFromTheNumbersInUse) {
     {
         PhotoCatalog catalog;
@@ -157,6 +250,15 @@
     EXPECT_EQ(next.RollID(), 2);
     EXPECT_EQ(SharedStrings(catalog).AddStringRef(kStampThing, "sea"), 13);
     EXPECT_THAT(Subjects(catalog, 3), ElementsAre("sun"));
+
+    // A program opened beside this one counts on from the rebuilt row.
+    PhotoCatalog second;
+    ASSERT_TRUE(second.Open(CatalogPath()));
+    const AssetRef after = second.AddAsset("/p/e.jpg", false);
+    EXPECT_EQ(after.AssetID(), 5);
+    EXPECT_EQ(after.RollID(), 2);
+    EXPECT_EQ(SharedStrings(second).AddStringRef(kStampThing, "sky"), 14);
+    EXPECT_EQ(catalog.AddAsset("/p/f.jpg", false).AssetID(), 6);
 }
 
 TEST_F(CatalogTest, AWriterThatCannotGetTheLockWaitsABoundedTimeAndSaysSo) {
@@ -164,21 +266,34 @@
     catalog.SetBusyTimeout(100);
     ASSERT_TRUE(catalog.Open(CatalogPath()));
     AssetRef photo = catalog.AddAsset("/p/a.jpg", false);
+    const std::int32_t old = catalog.AddAsset("/p/old.jpg", false).AssetID();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"flag", [&] { photo.SetFlag(kFlagToEmail, true); }},
+        {"subject", [&] { StampList(catalog, photo, kStampThing).AddText("beach"); }},
+        {"new photo", [&] { catalog.AddAsset("/p/b.jpg", false); }},
+        {"roll", [&] { catalog.AdvanceRoll(); }},
+        {"deleted photo", [&] { catalog.DeleteAsset(old); }},
+    };
 
     SqliteDatabase other(CatalogPath(), SqliteDatabase::Mode::ReadWrite);
     other.Execute("BEGIN IMMEDIATE");
-    try {
-        photo.SetFlag(kFlagToEmail, true);
-        FAIL() << "wrote while another program held the lock";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), AllOf(HasSubstr(CatalogPath() + ": database is locked"),
-                                    HasSubstr("another program"), HasSubstr("0.1 seconds")));
-    }
+    for (const auto& [what, change] : changes)
+        EXPECT_THAT(LockError(change), SaysAnotherProgramHolds(CatalogPath())) << what;
     other.Rollback();
-    // Nothing is left half-done: the write goes through once the lock is free.
+    // Nothing is left half-done, in the file or in the open catalog.
     EXPECT_FALSE(photo.Flag(kFlagToEmail));
-    photo.SetFlag(kFlagToEmail, true);
+    EXPECT_THAT(Subjects(catalog, 1), ElementsAre());
+    EXPECT_EQ(catalog.CurrentRollID(), -1);
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1, 2));
+
+    // Every change goes through once the lock is free; the refused photo used up no number.
+    for (const auto& [what, change] : changes)
+        EXPECT_EQ(LockError(change), "") << what;
     EXPECT_TRUE(photo.Flag(kFlagToEmail));
+    EXPECT_EQ(Scalar(CatalogPath(), "SELECT ToEmail FROM Asset WHERE AssetID = 1"), 1);
+    EXPECT_THAT(Subjects(catalog, 1), ElementsAre("beach"));
+    EXPECT_EQ(catalog.CurrentRollID(), 0);
+    EXPECT_THAT(test::AssetIds(CatalogPath()), ElementsAre(1, 3));
 }
 
 // A catalog of a few hundred photos with annotations: many pages.
